lumivex-sim fixes the simulated device at start-up: its LEDs, latency, noise and per-command faults cannot change while it serves a line, and when the device vanishes the program ends, so a client's recovery cannot be tried end to end. I want an optional `--console` mode that takes commands on standard input, one answer line each on standard output: send an InputIO message, change an LED, set latency or noise, make a command fail, stay silent or behave again, clear faults, reconnect, show status, quit. `--help` should describe it. Without `--console`, serving must stay as it is.

In `main` the options are parsed once, the `SimulatedDevice` is built from `options.device`, and from then on it only receives bytes from the line. A client that should survive a device turning slow, falling silent for one command and then recovering can therefore be tried only with whatever fault was chosen at the start. To change anything, someone has to stop the program, and with `--pty` that takes the pseudo-terminal away from the client too.

The vanishing device is the sharpest case. The callback given to `setDisconnectedCallback` prints how many requests were answered and calls `app.exit(0)`. `SimulatedDevice` already has `reconnect()`, which plugs the device in again with nothing in flight and requests counted from zero, but no user of this program can reach it, because the process is on its way out.

The device class is ready for live control. It has `triggerInputIo`, it hands out its model with `setLed`, and `faults()` is documented as something that may be switched between requests. So I need no new device behaviour, only a way for commands to get in. I choose standard input, because a person can type there and a test harness can write there through a pipe, and neither needs a second channel to be set up.

I considered signals, since the program already turns SIGINT and SIGTERM into an event-loop wake-up. A signal carries no arguments, though, so it could trigger a reconnect but never say which LED changes to which colour. I also considered reading standard input unconditionally. That would take input away from whoever started the program and could stop a background job at its terminal. Hence the mode is opt-in through `--console`.

The parser for the other options lives elsewhere and should stay untouched, so `main` removes `--console` from `args` before `parseSimProgramOptions` sees the list. The argument is recognised wherever it stands, even where another option expects its value, which I accept because no sensible port name or fault setting looks like that. The help text is extended in the same spirit: `Console::help()` is printed after `simProgramHelp()`, and its command list comes from the same table that dispatches the commands, so the two cannot drift apart.

Answers go to standard output, one line per command, starting with `ok` or `error:`. Standard error already carries the verbose trace, and a script needs to pair answers with commands without sorting them out of the traffic. With `--pty` the path must remain the first line on standard output, because the process that started the simulator reads it from there. The console opens only after the line is up and the sink is set, so the path always comes before any answer.

Reading needs some care. `PtyLine` sets its master non-blocking and loops until EAGAIN, but standard input may be shared with a shell, and O_NONBLOCK would leak to every process that uses the same open file. So I leave the mode alone and read once per activation. The notifier fires again while bytes remain, so nothing is lost, and a second read that could block the whole simulator never happens.

A chunk may hold half a command or several of them, so bytes collect in `m_pending` and are cut at each newline. Splitting the words with a string stream also discards a carriage return from CRLF input. Blank lines get no answer. At end of input, a last command without a newline still runs, then the notifier is switched off and the device keeps serving. With standard input on /dev/null, `--console` therefore behaves almost at once like a run without it.

The disconnect callback now returns early while the console is open, which keeps the process alive for `reconnect`. Once input has ended, nobody could send that command, so a device that vanishes later ends the program with `app.exit(0)` as it does today. The opposite order matters as well: if input ends while the device is already gone, the console itself ends the program, otherwise the process would sit there for ever with a dead device.

Take a device that vanishes when its fifth request arrives. Under the present lines, `requestCount()` is 5, standard error says the device vanished after 4 requests, and the event loop ends with 0. With `--console` the same message appears but the loop goes on. `status` then answers with `ok vanished` and `requests 5`, because that count includes the request that made the device vanish. After `reconnect` the answer is `ok`, and the count starts from zero. The fault that made it vanish is still set, so it will probably vanish again after the same number of requests, unless `clear` switches the faults off first.

Arguments are checked before anything reaches the device. On a one-board device, `led 1 2 255 0 0 20000` turns the second sensor's LED red and keeps its drift and flicker settings, because I start from the LED already in the model. `led 2 1 255 0 0 20000` is refused, since `boardCount()` is 1 and the model would otherwise be asked for a board it does not have. `io 12` is refused as well, because the message carries a single digit.

For latency and noise I do not want a second set of limits in this program. The new value goes into a copy of the current configuration, `validateSimConfig` judges the copy, and only an accepted value is written to `faults()`. For the words given to `error` and `silent`, `isSimCommandWord` catches typing mistakes. Each of these commands takes the word out of both sets before it inserts it, so the latest command wins, and `normal` is the same step without an insertion. How a fault change affects a request already being worked on is the device's business, and I still have to check that before promising anything about it.

The notifier makes this a Unix feature, like the pseudo-terminal. On another platform `--console` ends the program with a message and status 1, the same treatment `--pty` gets there. The console object itself exists on each platform but simply stays closed, so the disconnect callback needs no conditional code.

Tests should start the program with `--pty --console`, read the path as the first line, and then check that each command yields exactly one answer. They should pin two commands written in one chunk, one command split over two writes, and a final command without a newline. The cases I care about most are a vanish followed by `reconnect` and a served request, a vanish followed by end of input that ends with status 0, and a vanish without `--console` that still ends the program by itself.

@@ -1,19 +1,29 @@
 // lumivex-sim: the simulated sensor device on a pseudo-terminal or a real serial port, so that the
-// program's real serial code can be tried and tested end to end without the hardware.
+// program's real serial code can be tried and tested end to end without the hardware. With
+// --console it also takes commands on standard input that change the running device.
 #include "platform/QtScheduler.h"
+#include "sim/SimConfig.h"
 #include "sim/SimOptions.h"
+#include "sim/SimRequest.h"
 #include "sim/SimulatedDevice.h"
 
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -39,6 +49,17 @@
     // Receives the device's output; incoming bytes come through the callback given to serve.
     virtual void send(std::string_view bytes) = 0;
 };
+
+// The whole number that text consists of, or nothing when it is none or outside lowest..highest.
+std::optional<int> parseNumber(const std::string& text, int lowest, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // Makes the traced traffic readable on one line: "ok\r\n" becomes ok\r\n as visible escapes, and a
 // byte 0x07 or 0xff becomes \x07 or \xff. Reading the bytes as unsigned char keeps bytes of 0x80
@@ -269,6 +290,250 @@
     QSerialPort m_port;
 };
 
+// The commands of --console: one per line on standard input, each answered with one line on
+// standard output that starts with "ok" or "error:". They change the running device, so that a
+// client can be tried against faults that come and go while it stays on the line.
+class Console {
+public:
+    // quitProgram ends the event loop with status 0.
+    Console(SimulatedDevice& device, std::function<void()> quitProgram)
+        : m_device(device)
+        , m_quit(std::move(quitProgram))
+    {
+    }
+
+    // --console and its commands, for the end of the --help text.
+    static std::string help()
+    {
+        constexpr std::size_t kUsageWidth = 44;
+        std::string text = "\nConsole:\n"
+                           "  --console  take commands from standard input while the device runs, one per\n"
+                           "             line; each is answered with one line, \"ok\" or \"error: ...\"\n"
+                           "\nConsole commands:\n";
+        for (const Command& command : commands()) {
+            std::string line = usage(command);
+            line.resize(std::max<std::size_t>(line.size() + 2, kUsageWidth), ' ');
+            text += "  " + line + command.meaning + "\n";
+        }
+        return text;
+    }
+
+    // Whether commands can still arrive. False before open and after the end of the input.
+    bool isOpen() const { return m_input != nullptr && m_input->isEnabled(); }
+
+#ifdef Q_OS_UNIX
+    // Starts to wait for commands.
+    void open()
+    {
+        m_input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(m_input.get(), &QSocketNotifier::activated, [this] { readInput(); });
+    }
+#endif
+
+private:
+    using Words = std::vector<std::string>; // the command word, then its arguments
+
+    struct Command {
+        const char* name;
+        const char* arguments; // as the help text shows them
+        std::size_t argumentCount;
+        const char* meaning;
+        std::string (Console::*run)(const Words& words); // returns the answer line
+    };
+
+    static const std::vector<Command>& commands()
+    {
+        static const std::vector<Command> table = {
+            {"io", "DIGIT", 1, "send the message InputIO<digit>", &Console::sendInput},
+            {"led", "BOARD SENSOR RED GREEN BLUE INTENSITY", 6, "change a sensor's LED", &Console::setLed},
+            {"latency", "MS", 1, "wait this long before every reply", &Console::setLatency},
+            {"noise", "BYTES", 1, "put junk bytes into every message", &Console::setNoise},
+            {"error", "WORD", 1, "answer this device command with ERROR", &Console::answerError},
+            {"silent", "WORD", 1, "ignore this device command", &Console::answerNothing},
+            {"normal", "WORD", 1, "undo error or silent for this command", &Console::answerNormally},
+            {"clear", "", 0, "switch all faults off", &Console::clearFaults},
+            {"reconnect", "", 0, "plug a vanished device in again", &Console::reconnect},
+            {"status", "", 0, "show the state of the device", &Console::status},
+            {"quit", "", 0, "end the program", &Console::quit},
+        };
+        return table;
+    }
+
+    static std::string usage(const Command& command)
+    {
+        std::string text = command.name;
+        if (command.argumentCount > 0)
+            text += std::string(" ") + command.arguments;
+        return text;
+    }
+
+#ifdef Q_OS_UNIX
+    // Reads once per activation: standard input may be shared with a shell, so it stays in
+    // blocking mode, and a second read could wait without end.
+    void readInput()
+    {
+        char buffer[4096];
+        const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n > 0) {
+            m_pending.append(buffer, static_cast<std::size_t>(n));
+            runPending();
+            return;
+        }
+        // End of the input (or a broken one): a last command without a line end still counts.
+        m_pending += '\n';
+        runPending();
+        m_input->setEnabled(false);
+        // The device goes on without a console, but a vanished one could never come back.
+        if (!m_device.connected())
+            m_quit();
+    }
+#endif
+
+    // Runs every complete line; what follows "quit" is left alone.
+    void runPending()
+    {
+        while (isOpen()) {
+            const std::size_t end = m_pending.find('\n');
+            if (end == std::string::npos)
+                return;
+            const std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            runLine(line);
+        }
+    }
+
+    void runLine(const std::string& line)
+    {
+        Words words;
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        if (words.empty())
+            return;
+        std::string answer = "error: unknown command '" + printableTrace(words[0]) + "'";
+        for (const Command& command : commands()) {
+            if (words[0] != command.name)
+                continue;
+            if (words.size() == command.argumentCount + 1)
+                answer = (this->*command.run)(words);
+            else
+                answer = "error: usage: " + usage(command);
+            break;
+        }
+        // Flushed at once, because the reader may be a program that waits for the answer.
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
+    }
+
+    std::string sendInput(const Words& words)
+    {
+        const auto digit = parseNumber(words[1], 0, 9);
+        if (!digit)
+            return "error: the digit must be 0 to 9";
+        if (!m_device.connected())
+            return "error: the device has vanished";
+        if (!m_device.triggerInputIo(*digit))
+            return "error: this firmware has no digital I/O";
+        return "ok";
+    }
+
+    std::string setLed(const Words& words)
+    {
+        const auto board = parseNumber(words[1], 1, m_device.model().boardCount());
+        const auto sensor = parseNumber(words[2], 1, kSimSensorsPerBoard);
+        if (!board || !sensor)
+            return "error: the device has no such sensor";
+        const auto red = parseNumber(words[3], 0, 255);
+        const auto green = parseNumber(words[4], 0, 255);
+        const auto blue = parseNumber(words[5], 0, 255);
+        const auto intensity = parseNumber(words[6], 0, kSimSaturated);
+        if (!red || !green || !blue || !intensity)
+            return "error: colours go from 0 to 255, the intensity from 0 to " + std::to_string(kSimSaturated);
+        // Drift and flicker stay as they were configured.
+        SimLed changed = m_device.model().sensor(*board, *sensor).led;
+        changed.red = *red;
+        changed.green = *green;
+        changed.blue = *blue;
+        changed.intensity = *intensity;
+        m_device.model().setLed(*board, *sensor, changed);
+        return "ok";
+    }
+
+    std::string setLatency(const Words& words) { return setFault(words[1], &SimFaults::latencyMs); }
+    std::string setNoise(const Words& words) { return setFault(words[1], &SimFaults::noiseBytes); }
+
+    // The value is tried on a copy first, so the limits are those of the command line.
+    std::string setFault(const std::string& text, int SimFaults::*fault)
+    {
+        const auto value = parseNumber(text, 0, std::numeric_limits<int>::max());
+        if (!value)
+            return "error: '" + printableTrace(text) + "' is not a whole number from 0 up";
+        SimConfig changed = m_device.config();
+        changed.faults.*fault = *value;
+        if (const std::string problem = validateSimConfig(changed); !problem.empty())
+            return "error: " + problem;
+        m_device.faults().*fault = *value;
+        return "ok";
+    }
+
+    std::string answerError(const Words& words) { return setReply(words[1], &SimFaults::errorOn); }
+    std::string answerNothing(const Words& words) { return setReply(words[1], &SimFaults::silentOn); }
+    std::string answerNormally(const Words& words) { return setReply(words[1], nullptr); }
+
+    // The word leaves both sets before it joins the given one, so the latest command wins.
+    std::string setReply(const std::string& word, std::set<std::string> SimFaults::*fault)
+    {
+        if (!isSimCommandWord(word))
+            return "error: the device knows no command '" + printableTrace(word) + "'";
+        SimFaults& faults = m_device.faults();
+        faults.errorOn.erase(word);
+        faults.silentOn.erase(word);
+        if (fault != nullptr)
+            (faults.*fault).insert(word);
+        return "ok";
+    }
+
+    std::string clearFaults(const Words&)
+    {
+        m_device.faults() = SimFaults {};
+        return "ok";
+    }
+
+    std::string reconnect(const Words&)
+    {
+        if (m_device.connected())
+            return "error: the device has not vanished";
+        m_device.reconnect();
+        return "ok";
+    }
+
+    std::string status(const Words&)
+    {
+        std::string answer = m_device.connected() ? "ok connected" : "ok vanished";
+        answer += m_device.busy() ? " busy" : " idle";
+        answer += " requests " + std::to_string(m_device.requestCount());
+        if (m_device.model().hasDigitalIo()) {
+            for (int number = 0; number < 2; ++number)
+                answer += " output" + std::to_string(number) + (m_device.model().output(number) ? " on" : " off");
+        }
+        return answer;
+    }
+
+    std::string quit(const Words&)
+    {
+        m_input->setEnabled(false);
+        m_quit();
+        return "ok";
+    }
+
+    SimulatedDevice& m_device;
+    std::function<void()> m_quit;
+    std::string m_pending; // input whose line end has not arrived yet
+    std::unique_ptr<QSocketNotifier> m_input;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -278,6 +543,10 @@
     std::setlocale(LC_NUMERIC, "C");
 
     std::vector<std::string> args(argv + 1, argv + argc);
+    // --console belongs to this program's main alone, so the option parser never sees it.
+    const auto consoleArgs = std::remove(args.begin(), args.end(), "--console");
+    const bool wantsConsole = consoleArgs != args.end();
+    args.erase(consoleArgs, args.end());
     SimProgramOptions options;
     if (const std::string problem = parseSimProgramOptions(args, options); !problem.empty()) {
         std::fprintf(stderr, "lumivex-sim: %s\nTry 'lumivex-sim --help' for the options.\n", problem.c_str());
@@ -286,7 +555,7 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(simProgramHelp().c_str(), stdout);
+        std::fputs((simProgramHelp() + Console::help()).c_str(), stdout);
         return 0;
     }
 
@@ -306,13 +575,17 @@
                 printableTrace(text).c_str());
         });
     }
-    device.setDisconnectedCallback([&app, &device] {
+    // Stays closed unless --console is given.
+    Console console(device, [&app] { app.exit(0); });
+    device.setDisconnectedCallback([&app, &device, &console] {
         // The count printed is one less than requestCount: after 5 requests the line reads "after
         // 4 requests", and the word stays singular only for exactly 1.
         const int answered = device.requestCount() - 1;
         std::fprintf(
             stderr, "lumivex-sim: the device vanished after %d request%s\n", answered, answered == 1 ? "" : "s");
-        app.exit(0);
+        // While commands can still arrive, the device may be plugged in again.
+        if (!console.isOpen())
+            app.exit(0);
     });
 
     std::unique_ptr<Line> line;
@@ -327,8 +600,8 @@
             return 1;
         }
         pty->serve(received, fail);
-        // The pty path is printed on stdout on its own line and flushed at once, so a process that
-        // started lumivex-sim can read it and open the slave.
+        // The pty path is the first line on stdout, ahead of any console answer, and flushed at
+        // once, so a process that started lumivex-sim can read it and open the slave.
         std::printf("%s\n", pty->path().c_str());
         std::fflush(stdout);
         line = std::move(pty);
@@ -349,6 +622,16 @@
     // captured by reference.
     device.setSink([&line](std::string_view bytes) { line->send(bytes); });
 
+    if (wantsConsole) {
+#ifdef Q_OS_UNIX
+        // Opened only now, so that the first command finds the device on its line.
+        console.open();
+#else
+        std::fprintf(stderr, "lumivex-sim: this platform has no --console\n");
+        return 1;
+#endif
+    }
+
 #ifdef Q_OS_UNIX
     // The signal pipe is installed last, once the line is ready to serve.
     if (!installSignalPipe(app)) {
